The check that runs the README's examples reads some blocks wrongly. A plain fenced block that holds no command, such as a sample of a file, is taken as further output of the last command in an earlier block. That command's example then fails, or is compared only in part if the sample has a "..." line. A command that ends in a backslash right before the closing fence swallows the fence, and the examples of the next block are not run. Output and continuation lines should end with their own block, so that authors can show plain listings safely.

blockCommands turns the lines of the README into commands with their expected output. It keeps three flags while it walks the lines: inBlock, plain and afterEllipsis. The first two follow the fences, but the third does not. It changes only at a "$ " line, which clears it, and at a "..." line, which sets it. So the question of whose output a line is gets answered without any regard to where the block ended.

The condition that collects output is `!commands.empty() && !afterEllipsis`. Once a command has been read and no "..." has followed, that condition stays true across the closing fence, through the prose and into the next plain block. If that next block starts with something other than a "$ " line, its lines are pushed onto commands.back().expected, although they have nothing to do with that command.

Take a block with "$ first" and "one", followed by a second plain block with "two" and "...". Today this gives one command whose expected lines are "one" and "two" and whose elided flag is true. The right reading is a single expected line, "one", with elided false. The "two" makes a correct example look wrong. The "..." is worse in kind, because it marks the output of first as cut short when the README shows it in full.

The effect also depends on how the earlier example happens to end. If the output of first already closes with "...", afterEllipsis is true and the listing is ignored, which is the wanted result by accident. An author who adds a sample file to the README would therefore see a failure or no failure depending on an unrelated block further up. The README as it stands probably has no listing in the failing position, since the comparison would not hold, so this is a trap for the next person who writes one.

The second fault is in the loop that joins continued lines. It runs while the command ends in a backslash and a further line exists, and it takes that further line whatever it is. If the backslash is on the last line of the block, the line taken is the closing fence. The fence never reaches the branch that toggles inBlock, so from there on the function has inside and outside exchanged.

Consider "$ first" with a trailing backslash, the closing fence, the prose line "Then:", and a new plain block with "$ second" and "two". Today the command becomes "first" followed by a space and three backticks, and "Then:" is collected as its output. The fence that should open the next block closes the current one instead, so "$ second" is skipped. The broken example probably fails when it runs, but the message points at odd text, and nothing says that second was dropped. The check `ASSERT_GE(commands.size(), 10u)` notices that only when the total falls below ten.

Both faults have one cause, which is that a fence does not end what belongs to its block. I want the fence to be the boundary in both places. For the output I replace afterEllipsis with a flag of the opposite sense, inOutput. It becomes true at a "$ " line, and it becomes false at a "..." line and at any fence. A line is collected only while inOutput is true.

I could keep afterEllipsis and set it to true at every fence. That gives the same results, because a "$ " line clears it again. The name would then be false, though, since the flag would be true where no ellipsis was ever read. With inOutput the condition says what it means, and the separate test for an empty commands vector is no longer needed: the flag can only be true after a push_back, so commands.back() is always valid there.

For the continuation I add a condition to the loop: it stops when the next line is a fence. The fence test is then needed in two places, so I put it in a small function, isFence, which keeps the present prefix test exactly. The opening rule also stays, so a block is plain only when its opening line is exactly three backticks. With the example above, the first command is now "first" with its space and backslash, its expected output is empty, and second is read with "two".

Leaving the backslash on the command is deliberate. Such an example is a mistake in the README, and the command should reach the shell as it was typed instead of being tidied quietly. It probably produces output that the block does not show, or an error, so the author sees a failure at the right line. Stripping the backslash could hide the mistake, and reporting a failure from inside the parser would mix reading with judging.

Some things must not move. Blank lines inside a block are still output, because the collecting branch has no special case for them. Several commands in one block still separate each other, since each "$ " line pushes a new command. Lines after "..." are still ignored until the next "$ " line. Continued lines inside a block are still joined without their backslashes, and readmeLine is still the line of the "$ " itself.

One reading does disappear: a command in one block with its output in a separate plain block. The comment at the top says that the output is the lines after the command, and it speaks of blocks, so I take that reading as never intended. It still has to be checked that the README does not do this anywhere; if it did, the command would now have no expected lines and its example would fail openly. I also make the top comment say where output ends and what a block without a command is, because an author of the README would look there.

The parser takes its lines as an argument, so it can be tested on small invented inputs without running any program. The tests should pin both faults with the inputs above. A listing between two command blocks must leave the first command with its own lines, including a blank one, and must leave the second untouched. A "..." in a listing must not set elided on the earlier command. A backslash before the fence must leave two commands, the second with its right readmeLine.

I also want tests for the neighbouring behaviour that this rewrite could break: the ellipsis within a block that has two commands, the joining of continued lines, and the skipping of a block with a language. These hold today as well, so they guard the rewrite of the flag and the loop and demand nothing new. The existing tests on the real README remain as they are and still cover the commands themselves.

@@ -2,7 +2,9 @@
 // fenced block is a shell command run in a scratch folder that sees the
 // project's examples/, tests/ and a build/ribomorph that is the program
 // under test; the lines after it are its expected output (standard output,
-// then standard error), where a line "..." ends the part compared. "$ echo
+// then standard error) up to the next command or the end of the block, where
+// a line "..." ends the part compared. A plain block without a command is a
+// listing, compared with nothing. "$ echo
 // $?" shows the exit code of the command before it. The commands in the
 // inline code of the task table run too and must succeed.
 #include <algorithm>
@@ -40,18 +42,25 @@
     return lines;
 }
 
+// Whether the line opens or closes a fenced block.
+bool isFence(const std::string& line) {
+    return line.rfind("```", 0) == 0;
+}
+
 // The commands of the plain fenced blocks (``` without a language: the
-// quick-start blocks are ```sh and build the project).
+// quick-start blocks are ```sh and build the project). A command and its
+// output end with their block at the latest.
 std::vector<Command> blockCommands(const std::vector<std::string>& lines) {
     std::vector<Command> commands;
     bool inBlock = false;
     bool plain = false;
-    bool afterEllipsis = false;
+    bool inOutput = false;  // the lines that follow are output of the last command
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        if (line.rfind("```", 0) == 0) {
+        if (isFence(line)) {
             plain = !inBlock && line == "```";
             inBlock = !inBlock;
+            inOutput = false;
             continue;
         }
         if (!inBlock || !plain) {
@@ -61,16 +70,17 @@
             Command command;
             command.readmeLine = static_cast<int>(k + 1);
             command.line = line.substr(2);
-            while (!command.line.empty() && command.line.back() == '\\' && k + 1 < lines.size()) {
+            while (!command.line.empty() && command.line.back() == '\\' && k + 1 < lines.size() &&
+                   !isFence(lines[k + 1])) {
                 command.line.pop_back();
                 command.line += lines[++k];
             }
             commands.push_back(command);
-            afterEllipsis = false;
-        } else if (!commands.empty() && !afterEllipsis) {
+            inOutput = true;
+        } else if (inOutput) {
             if (line == "...") {
                 commands.back().elided = true;
-                afterEllipsis = true;
+                inOutput = false;
             } else {
                 commands.back().expected.push_back(line);
             }
@@ -180,6 +190,79 @@
         }
     }
     fs::remove_all(folder);
+}
+
+// A block without a command adds nothing to the command before it.
+TEST(ReadmeBlocks, OutputEndsWithItsBlock) {
+    const std::vector<Command> commands = blockCommands({
+        "```", "$ first", "one", "", "two", "```",
+        "A file looks like this:",
+        "```", ">name", "ACGU", "```",
+        "```", "$ second", "three", "```",
+    });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, "first");
+    EXPECT_EQ(commands[0].expected, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_FALSE(commands[0].elided);
+    EXPECT_EQ(commands[1].line, "second");
+    EXPECT_EQ(commands[1].expected, (std::vector<std::string>{"three"}));
+    EXPECT_FALSE(commands[1].elided);
+}
+
+TEST(ReadmeBlocks, EllipsisOfAListingElidesNoCommand) {
+    const std::vector<Command> commands = blockCommands({
+        "```", "$ first", "one", "```",
+        "```", "two", "...", "```",
+    });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].expected, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(commands[0].elided);
+}
+
+TEST(ReadmeBlocks, EllipsisEndsTheOutputOfItsCommandOnly) {
+    const std::vector<Command> commands = blockCommands({
+        "```", "$ first", "one", "...", "skipped", "$ second", "two", "```",
+    });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].expected, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(commands[0].elided);
+    EXPECT_EQ(commands[1].expected, (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(commands[1].elided);
+}
+
+TEST(ReadmeBlocks, ContinuedLinesAreJoined) {
+    const std::vector<Command> commands = blockCommands({
+        "```", "$ first \\", "  --more \\", "  last", "one", "```",
+    });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, "first   --more   last");
+    EXPECT_EQ(commands[0].readmeLine, 2);
+    EXPECT_EQ(commands[0].expected, (std::vector<std::string>{"one"}));
+}
+
+// A stray backslash before the closing fence spoils its own command alone.
+TEST(ReadmeBlocks, ContinuationStopsAtTheFence) {
+    const std::vector<Command> commands = blockCommands({
+        "```", "$ first \\", "```",
+        "Then:",
+        "```", "$ second", "two", "```",
+    });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, "first \\");
+    EXPECT_TRUE(commands[0].expected.empty());
+    EXPECT_EQ(commands[1].line, "second");
+    EXPECT_EQ(commands[1].readmeLine, 6);
+    EXPECT_EQ(commands[1].expected, (std::vector<std::string>{"two"}));
+}
+
+TEST(ReadmeBlocks, BlocksWithALanguageAreLeftOut) {
+    const std::vector<Command> commands = blockCommands({
+        "```sh", "$ build", "done", "```",
+        "```", "$ first", "one", "```",
+    });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, "first");
+    EXPECT_EQ(commands[0].expected, (std::vector<std::string>{"one"}));
 }
 
 TEST(ReadmeExamples, BlocksShowWhatTheCommandsWrite) {
